Several animator event tests can pass without proving what they claim. The test for leaving a state never confirms that the blend is still running when the old clip's event falls due. It also never shows that this clip's event can be heard at all. The override test checks that the plain animator is silent at a moment when silence is expected anyway, and gives the swapped event's times only in a comment. The unheard-event test never confirms that the clip looped. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the tests' own logic: they expect an event to be absent, or to be counted once, without establishing that it was due. Such a check passes when the engine is right, but it also passes when the scenario silently stops happening. I want each of these cases to prove its own precondition.

The blend case is the clearest. It plays 12 frames, sets the `Go` trigger, runs 60 frames and compares the probe's list with A and B. The comment says that "a" still blends out for 0.8 s, but by the time anything is checked a full second has passed and the blend is over. Suppose the blend duration were ignored and the animator switched to "b" at once. The list would still be A, B and the present check would pass, although nothing was ever blended out.

I therefore split those 60 frames into 24 and 36. After 24 frames the animator is 0.4 s past the trigger and 0.6 s past the start of "a", so the Hit at 0.5 s is overdue while the 0.8 s blend is still going. `Animator` documents that the source remains the current state during a blend and that the target is the next state, so I can assert `IsInTransition()`, the current state "a" and the next state "b". With an ignored duration, `IsInTransition()` would be false there and the test would fail. The remaining 36 frames complete the same second, after which "b" must be current, no blend may be running, and the list must still be A, B.

That still leaves a question: would clip "a" deliver its Hit if nobody left it? The second half of the same test already provides the means to answer it, because the handler jumps to "other", which plays the same clip. The single 0.2 s step is too short to reach the event. Three more steps of 0.2 s bring "other" to at least 0.6 s, whether or not the jump used up part of the first step, and to no more than 0.8 s. Hit must then appear exactly once, after A. I pass explicit real times of 2.2, 2.4 and 2.6 to `engine.Step` rather than returning to `Frames`, because the direct step has already put the real clock at 2.0 and I do not want it to run backwards.

In the override case, both animators are inspected at 57 frames, or 0.95 s. The plain one is still in its one-second kick, so its empty call list says nothing about whether the override leaked into the base controller. Another 39 frames make 1.6 s. By then the plain animator is about 0.6 s into "fight" and must have heard exactly one Hit from the base clip, while the swapped one must have heard Shot four times.

The Shot times now become assertions as well. They are due at 0.35, 0.75, 1.15 and 1.55 s. Each of these falls on a frame boundary, so rounding may put the call in that frame or the following one. I accept a time from the due moment up to one frame later, with 1e-4 of slack on each side. Demanding an exact frame number would make the test depend on float rounding instead of on the override.

The warning case counts one warning after 60 frames and relies on a comment for the claim that the event came due four times. If the clip stopped after its first pass, one warning would still be counted and the once-only rule would go untested. I check for the warning after 15 frames, which is one 0.25 s pass, and then require a normalized time of 4 after the other 45 frames. These checks are non-fatal, so the handler is still unsubscribed before the local counter goes out of scope.

No engine behaviour changes, and the present expectations all stay in place. The new ones use accessors that `Animator` already offers, together with the probe's recorded calls.

@@ -128,7 +128,17 @@
     // s.
     Frames(12);
     a->SetTrigger("Go");
-    Frames(60);  // "a" still blends out for 0.8 s, but its event at 0.5 s is not heard
+    // 0.4 s into the blend the Hit of "a" is 0.1 s overdue. The blend must still be running here,
+    // or the silence would only show that "a" had already gone.
+    Frames(24);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "a");
+    EXPECT_EQ(a->GetNextStateName(), "b");
+    EXPECT_EQ(probe->Methods(), (std::vector<std::string>{"A", "B"}));
+    // The rest of the second takes the blend past its end at 0.8 s, and Hit stays unheard.
+    Frames(36);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "b");
     EXPECT_EQ(probe->Methods(), (std::vector<std::string>{"A", "B"}));
 
     // A handler that jumps elsewhere ends the pass: B, due in the same frame, never comes.
@@ -144,6 +154,9 @@
     engine.Step(0.2, 2.0);
     EXPECT_EQ(probe->Methods(), std::vector<std::string>{"A"});
     EXPECT_EQ(a->GetCurrentStateName(), "other");
+    // Left alone, the same clip does deliver its Hit: three more steps take "other" past 0.5 s.
+    for (int k = 1; k <= 3; ++k) engine.Step(0.2, 2.0 + 0.2 * k);
+    EXPECT_EQ(probe->Methods(), (std::vector<std::string>{"A", "Hit"}));
 }
 
 // fight (1 s loop, Hit at 0.5) is entered after kick (1 s once, exit time 1).
@@ -174,6 +187,21 @@
     EXPECT_EQ(swapped->GetPose().clip->name, "shot");
     EXPECT_EQ(swappedProbe->Methods(), (std::vector<std::string>{"Shot", "Shot"}));  // at 0.35 and 0.75 s
     EXPECT_TRUE(plainProbe->calls.empty());
+    // So far "plain" has only played its kick, which has no events. At 1.6 s it is 0.6 s into
+    // "fight", and the base clip's own Hit at 0.5 s must have come.
+    Frames(39);
+    EXPECT_EQ(plain->GetCurrentStateName(), "fight");
+    EXPECT_EQ(plain->GetPose().clip->name, "fight");
+    EXPECT_EQ(plainProbe->Methods(), std::vector<std::string>{"Hit"});
+    // The swapped clip is due at 0.35, 0.75, 1.15 and 1.55 s, all on frame boundaries, so each
+    // call may come up to one frame late.
+    ASSERT_EQ(swappedProbe->calls.size(), 4u);
+    for (size_t k = 0; k < swappedProbe->calls.size(); ++k) {
+        const double due = 0.35 + 0.4 * static_cast<double>(k);
+        EXPECT_EQ(swappedProbe->calls[k].method, "Shot") << "pass " << k;
+        EXPECT_GT(swappedProbe->calls[k].time, due - 1e-4) << "pass " << k;
+        EXPECT_LE(swappedProbe->calls[k].time, due + kFrame + 1e-4) << "pass " << k;
+    }
 }
 
 TEST_F(AnimatorTest, OverrideOfThePlayingControllerKeepsStateAndParameters) {
@@ -210,11 +238,15 @@
         // out of the count.
         if (type == LogType::Warning && text.find("'Hit'") != std::string::npos) ++warnings;
     });
-    MakeAnimator(Controller(R"({ "clips": [{ "name": "c", "length": 0.25, "loop": true,
+    Animator* a = MakeAnimator(Controller(R"({ "clips": [{ "name": "c", "length": 0.25, "loop": true,
       "events": [{ "time": 0.1, "function": "Hit" }] }], "states": [{ "name": "s", "clip": "c" }] })"));
-    // One second is four passes, so the event comes due four times without a receiver, yet one
-    // warning is expected.
-    Frames(60);
+    // The first pass of 0.25 s already brings the warning.
+    Frames(15);
+    EXPECT_EQ(warnings, 1);
+    // One second is four passes, so the event comes due four times without a receiver, yet no
+    // second warning is expected.
+    Frames(45);
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), 4.0, 1e-3);
     // The handler holds a reference to the local counter, so it must be removed before this
     // function returns.
     Debug::logMessageReceived().Unsubscribe(token);
